The alias-file test leaves part of the engine's alias checks untested. Nothing exercises the check on a file the caller already holds open, although it is meant to work at any file offset. The bare comparison of 16 bytes has no test of its own either, and the walk's variant is only tried while `O_NOATIME` is still being attempted. Please cover these, including a file that carries the signature only after its first 16 bytes. A wrong answer here means that a user's file is silently left out of a copy, or an alias is copied.

The main test makes one entry per case and asks about it in three ways: by path, by folder descriptor and name, and through the walk's variant, which takes a stat already made. The comment above `test()` says exactly that. The engine header declares two more functions, though. `hasAliasSignature` takes a descriptor the caller holds open, and `isAliasSignature` takes a pointer to 16 bytes. Neither is called in the test, so a fault in either could go unnoticed here.

`hasAliasSignature` is the more important gap, because its contract has a condition the other ways in do not have. The header says that the descriptor may stand at any offset. The functions that take a path or a name probably open the file themselves and so start at offset 0, which means that no existing case can reveal a dependence on the offset. A version that read from the current position would pass every case in the table.

Two small files pin that contract down. The first holds exactly the 16 signature bytes and must count as an alias even when the offset is 1, 16 or past its end. The second holds 16 bytes of `x` followed by the signature, and must never count as one. With the second file at offset 16, a read from the current position would find the whole signature and answer true, while the right answer is false. With the first file at offset 1, such a read would get only 15 bytes and answer false, while the right answer is true. Together the files catch the mistake in both directions.

The choice of `x` needs a justification, since I don't want the test to rest on what the signature contains. The existing case "last signature byte differs" replaces the last byte with `x` and expects false, so that byte is already known not to be `x`. Sixteen bytes of `x` therefore cannot be the signature. The same content also belongs in the case table, where it goes through every way in. The neighbouring case "signature one byte late" covers a shift of one byte, and this one covers a shift of a full signature length.

To set the offset I need to open the file, fstat it, seek, ask and close, and both the table test and the offset test need those steps. A helper in the anonymous namespace, `heldOpenAnswer`, does this and returns `std::optional<bool>`. An empty result means that the file could not be opened, stat'ed or positioned. A plain bool would turn a failed open into "not an alias", and every negative check could then pass without the engine being asked. Comparing the optional directly with `false` fails when it is empty, which is what the offset test wants. The helper also closes the descriptor before any check can return early.

In the table test I ask the held-open question only for regular files. The header describes this function as being for a file the caller holds open, so a folder or a fifo would go beyond what it promises. The stat from `fstatat` already tells me the type, so no fifo is opened. The helper still passes `O_NOFOLLOW` and `O_NONBLOCK`, so it can neither follow a link nor stall.

The unreadable alias file needs care. It has mode 0, so an ordinary user cannot open it and the helper returns nothing. The table expects false for that user and true for the superuser, so `value_or(false)` gives the right comparison in both situations. To keep this from hiding a failed open elsewhere, a separate check requires an answer whenever the owner's read bit is set.

The walk's variant takes `tryNoAtime` by reference, and the header says it carries the `O_NOATIME` fallback across one walk. The test always starts it at true, so the state after a refusal is never entered on purpose. I run the same comparison from true and from false. The flag should affect how the file is opened, and it should not change the verdict. I do not assert the flag's value afterwards, because the header does not spell that out.

For `isAliasSignature` the useful property is that all 16 bytes count. The file cases cover a difference in the last byte, but not a difference at each position separately. I flip the lowest bit of one byte at a time, which always gives a different byte whatever the signature is, and expect false for each of the 16 results. The signature itself must be accepted, and so must the signature followed by `tail`, since the function is defined on the first 16 bytes only. The failure message names the byte's position, because a bare failure inside a loop would not say which one was missed.

I considered putting the offsets into the existing table as another column. That would multiply every case by every offset, although a folder, a link or a missing entry has nothing to do with offsets. A separate data-driven test with five offsets, 0, 1, 16, 32 and 4096, keeps the table readable and gives each failure its own row name. The offset 32 is the end of the longer file, and 4096 lies beyond both files.

The comment above `test()` has to change, since it counts three ways in and there will be four. All the present expectations stay as they are, and no engine code is touched. I expect the new checks to hold with the engine as it stands, because each one follows from the header's contract or from an expectation the table already has.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,10 @@
         {"15 bytes of the signature",
          [](const fs::path& d) { writeFile(d / "e", aliasSignature().substr(0, 15)); }},
         {"signature one byte late", [](const fs::path& d) { writeFile(d / "e", "\n" + aliasSignature()); }},
+        {"signature only after 16 other bytes",
+         [](const fs::path& d) {
+             writeFile(d / "e", std::string(kAliasSignatureSize, 'x') + aliasSignature());
+         }},
         {"last signature byte differs",
          [](const fs::path& d) { writeFile(d / "e", aliasSignature().substr(0, 15) + "x" + "tail"); }},
         {"empty file", [](const fs::path& d) { writeFile(d / "e", ""); }},
@@ -40,6 +46,20 @@
     return cases;
 }
 
+// What hasAliasSignature answers for the file at path, held open and positioned at offset; nothing
+// where the file cannot be opened, stat'ed or positioned.
+std::optional<bool> heldOpenAnswer(const fs::path& path, off_t offset) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<bool> answer;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && ::lseek(fd, offset, SEEK_SET) == offset)
+        answer = hasAliasSignature(fd, st);
+    ::close(fd);
+    return answer;
+}
+
 } // namespace
 
 class AliasFileTest : public QObject {
@@ -52,6 +72,7 @@
         QTest::newRow("exactly the 16 signature bytes") << true;
         QTest::newRow("15 bytes of the signature") << false;
         QTest::newRow("signature one byte late") << false;
+        QTest::newRow("signature only after 16 other bytes") << false;
         QTest::newRow("last signature byte differs") << false;
         QTest::newRow("empty file") << false;
         QTest::newRow("link to an alias file") << false;
@@ -62,8 +83,8 @@
         QTest::newRow("unreadable alias file") << (::geteuid() == 0);
     }
 
-    // The three ways in (a path, a folder descriptor and a name, and the walk's variant with a
-    // stat already made) agree on every case.
+    // The four ways in (a path, a folder descriptor and a name, the walk's variant with a stat
+    // already made, and for a regular file a descriptor held open) agree on every case.
     void test() {
         QFETCH(bool, alias);
         TempRoot dir;
@@ -76,10 +97,53 @@
         QCOMPARE(isAliasFileAt(folder, "e"), alias);
         struct stat st;
         if (::fstatat(folder, "e", &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            bool tryNoAtime = true;
-            QCOMPARE(isAliasFileAt(folder, "e", st, tryNoAtime), alias);
+            // The verdict is the same whether or not the walk still tries O_NOATIME.
+            for (const bool initial : {true, false}) {
+                bool tryNoAtime = initial;
+                QCOMPARE(isAliasFileAt(folder, "e", st, tryNoAtime), alias);
+            }
+            if (S_ISREG(st.st_mode)) {
+                const std::optional<bool> held = heldOpenAnswer(entry, 0);
+                // Only the file of mode 0 may refuse to open.
+                QVERIFY(held.has_value() || (st.st_mode & S_IRUSR) == 0);
+                QCOMPARE(held.value_or(false), alias);
+            }
         }
         ::close(folder);
+    }
+
+    void testHeldOpenAtAnyOffset_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("inside the signature") << 1;
+        QTest::newRow("after 16 bytes") << 16;
+        QTest::newRow("at the end of the longer file") << 32;
+        QTest::newRow("beyond both ends") << 4096;
+    }
+
+    // A file held open is judged by its first bytes, wherever its offset stands.
+    void testHeldOpenAtAnyOffset() {
+        QFETCH(int, offset);
+        TempRoot dir;
+        const fs::path real = dir.path() / "real";
+        const fs::path decoy = dir.path() / "decoy";
+        writeFile(real, aliasSignature());
+        writeFile(decoy, std::string(kAliasSignatureSize, 'x') + aliasSignature());
+        QVERIFY(heldOpenAnswer(real, offset) == true);
+        QVERIFY(heldOpenAnswer(decoy, offset) == false);
+    }
+
+    // Each of the 16 bytes counts, and what follows them does not.
+    void testSignatureBytes() {
+        const std::string signature = aliasSignature();
+        QCOMPARE(signature.size(), kAliasSignatureSize);
+        QVERIFY(isAliasSignature(signature.data()));
+        QVERIFY(isAliasSignature((signature + "tail").data()));
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            std::string changed = signature;
+            changed[i] = char(changed[i] ^ 1);
+            QVERIFY2(!isAliasSignature(changed.data()), ("byte " + std::to_string(i)).c_str());
+        }
     }
 
     // Reading the signature leaves the file's access time as it was (the test's files are its own,
